Starting a rescue scene on a section that was showing one a moment ago in the same frame takes the outgoing vehicles, and the active objects below them, for markers. Extra vehicles are requested and can be hung on objects that vanish at the end of the frame, leaving dead entries in curShowObjs.

Objects already marked for destruction should play no part in a new scene. They should not count as markers or as the section, even when destruction is delayed, and a vehicle that arrives for a marker on its way out should not be placed. Otherwise scenes should start and end as before.

EffectStart() calls EffectEnd() first when curShowObjs is not empty, then looks up the section and gathers its active descendants as markers. EffectEnd() passes each live vehicle to engine::destroy() and clears the list. The order looks right, but engine::destroy() is deferred: with a running Runtime it only marks the object, and the object stays in the hierarchy until the end of the frame. When the walk begins, the old vehicles are therefore still children of their markers and still active.

forActiveDescendants() tests only isActiveInScene(), so it hands those outgoing vehicles and their active descendants to the lambda that fills markers. The existing comment says that gathering before the first load keeps a newly placed vehicle from becoming a marker. That holds for vehicles of the scene being started, but not for those of the scene that has just ended. The same thing happens when a caller runs EffectEnd() itself and then EffectStart() in the same frame, because curShowObjs is empty by then while the objects are still there.

Take section 7 with one marker, p_LU_1, whose vehicle has one active light below it and nothing else. A second EffectStart(2, 7, true) in a later frame marks the vehicle and then gathers three objects: p_LU_1, the old vehicle and its light. It calls loadShared three times, although only the request for "Model/Npc/npc@Dis_2_LU" on behalf of p_LU_1 is wanted. If the answers come at once, three instances are placed and curShowObjs holds three entries. Two of those instances sit below the old vehicle, so they disappear with it at the end of the frame and their entries read null. With the new walk, the old vehicle is skipped together with its light, so there is one marker, one request and one entry.

If the answers come only after the frame has ended, the two extra Refs already read null and the callback drops them. The visible result is then correct, but the requests were still made. One of them can name a direction that no real marker in the section has, and if that vehicle cannot load, loadShared warns about an address that nobody needed. The bug is thus worth fixing whatever the timing of the loads.

The fix belongs in the walk: a child with isMarkedForDestroy() set is skipped along with everything below it, just as an inactive child is. One alternative is to call destroyNow() in EffectEnd(). That would run the vehicles' destruction hooks inside the call and make every handle read null immediately, which changes what callers of EffectEnd() get. Another is to deactivate the vehicles before destroying them. That would run their onDisable hooks earlier, and it would only help with vehicles that this controller ends, not with a marker that other code has destroyed.

The section lookup has the same weakness. If map code destroys a section and creates its replacement under the same name in one frame, both are children for a while, and placement().find() probably returns the older one because it comes first. The scene would then be built on a section that is about to go. I look through the direct children instead and take the first one with the right name that is not marked. This also keeps the rule that a deeper match does not count, since only direct children are examined. If find() were ever to return a deeper object ahead of the real section, the old parent check would give up, whereas the new lookup still reaches the direct child.

The callback needs its own check, because a marker can be destroyed between the request and the answer. A Ref keeps reading its object until the destruction takes effect, so testing marker for null does not catch an answer that arrives in that interval. The mark may also sit on the section or a higher parent and not on the marker itself, so isLeaving() follows parent() up to the root. The walk can do without that climb for anything below the section, because it descends from the top and stops at the first marked child.

One consequence is deliberate. destroy() accepts a delay, and the object is marked as soon as the call is made. A marker or section that has been given a few more seconds therefore gets no vehicle during that time, where today it would get one that disappears with it. I think that is the right reading of an object on its way out, and the comment at the top of the file records it.

Other starts keep their results. Callers ask for an unknown section such as 99 and rely on the old scene ending all the same, and EffectEnd() still runs before the lookup. An EffectEnd() that comes before a vehicle has arrived does not cancel that vehicle either: the new condition concerns only the marker and its parents. EffectEnd() keeps its code, and only its comment grows to say that the vehicles stay in the hierarchy for a while after the list is cleared.

A test should start a scene on one section, let the vehicles arrive, start the same section again without ending the frame, and check that curShowObjs has one live entry per marker once the loads and the frame are done. Templates that answer at once make the difference plain. A second case should call EffectEnd() and EffectStart() back to back. Two more can cover a section replaced by one of the same name within a frame, and a marker whose parent is destroyed just before the answer arrives.

@@ -4,6 +4,10 @@
  * the vehicle that fits each marker's direction. Each answer comes back through a callback to
  * place(), which hangs an instance below its marker and adds it to curShowObjs. That list is what
  * EffectEnd() destroys and empties.
+ *
+ * engine::destroy() only marks an object. It stays in the hierarchy, active and readable, until
+ * the end of the frame, or longer when a delay was given. A marked object takes no part in a new
+ * scene: it is neither a section nor a marker, and no vehicle is placed below it.
  */
 #include "traffic/DisasterRescueEffectController.h"
 
@@ -16,12 +20,12 @@
 namespace city {
 namespace {
 
-// Parents come before their children. An inactive child is skipped with everything below it, and
-// the starting object itself is not passed to f.
+// Parents come before their children. A child that is inactive or marked for destruction is
+// skipped with everything below it, and the starting object itself is not passed to f.
 template <class F>
 void forActiveDescendants(engine::SceneObject& object, F&& f) {
     for (const auto& child : object.children()) {
-        if (!child->isActiveInScene()) continue;
+        if (!child->isActiveInScene() || child->isMarkedForDestroy()) continue;
         f(*child);
         forActiveDescendants(*child, f);
     }
@@ -33,6 +37,22 @@
         f(*child);
         forDescendants(*child, f);
     }
+}
+
+// True when the object or anything above it is marked for destruction. The mark may sit on a
+// parent alone, and the object goes with that parent all the same.
+bool isLeaving(const engine::SceneObject& object) {
+    for (const engine::SceneObject* node = &object; node; node = node->parent())
+        if (node->isMarkedForDestroy()) return true;
+    return false;
+}
+
+// The first direct child with this name that is not marked for destruction; nullptr when there
+// is none.
+engine::SceneObject* findStayingChild(const engine::SceneObject& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && !child->isMarkedForDestroy()) return child.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -47,15 +67,19 @@
     // This comes before the section is looked up, so asking for an unknown section still takes the
     // old vehicles away.
     if (!curShowObjs.empty()) EffectEnd();
-    engine::Placement* section = placement().find("s_" + std::to_string(sectionId));
     // A match deeper in the hierarchy does not count: the section has to be a direct child of this
-    // placement.
-    if (!section || section->parent() != &placement()) return;
+    // object. A section replaced during this frame may still stand beside its successor, and then
+    // the successor is the one to fill.
+    engine::SceneObject* section =
+        findStayingChild(sceneObject(), "s_" + std::to_string(sectionId));
+    if (!section) return;
     std::vector<engine::Ref<engine::SceneObject>> markers;
     // The markers are gathered before the first load, so a vehicle placed during the loop below is
-    // not taken for a marker itself.
-    forActiveDescendants(section->sceneObject(),
-                         [&markers](engine::SceneObject& marker) { markers.emplace_back(marker); });
+    // not taken for a marker itself. The vehicles of a scene that ended in this frame are still
+    // below their markers, but they are marked for destruction and the walk passes them by.
+    forActiveDescendants(*section, [&markers](engine::SceneObject& marker) {
+        markers.emplace_back(marker);
+    });
     engine::Ref<DisasterRescueEffectController> self(this);
     for (const auto& marker : markers) {
         // With manageType 2, a marker named "p_LU_1" asks for "Model/Npc/npc@Dis_2_LU".
@@ -63,7 +87,10 @@
                                     markerDirection(marker->name());
         TrafficAssets::loadShared(address, "Rescue vehicle", "its markers stay empty",
                                   [self, marker, showLight](const engine::ObjectTemplate& vehicle) {
-                                      if (self && marker) self->place(*marker, vehicle, showLight);
+                                      // The marker may have been destroyed since the request, and
+                                      // its handle reads it until that takes effect.
+                                      if (!self || !marker || isLeaving(*marker)) return;
+                                      self->place(*marker, vehicle, showLight);
                                   });
     }
 }
@@ -86,7 +113,8 @@
 
 void DisasterRescueEffectController::EffectEnd() {
     // An entry may have gone with its marker in the meantime, so each reference is tested before
-    // it is destroyed.
+    // it is destroyed. The list is empty afterwards, but the vehicles themselves usually stay below
+    // their markers until the end of the frame.
     for (const auto& vehicle : curShowObjs)
         if (vehicle) engine::destroy(*vehicle);
     curShowObjs.clear();
